The store failure tests only ever make the first statement of each kind fail. A command that writes several ticket rows or events is therefore never stopped after some rows of that kind have been written, although that is where a half-done command could leave something behind. The tests should be able to let a given number of matching statements through before failing. They should use this to stop each command in the table at each statement of the listed kinds that it runs, and to stop a two-client transfer partway through its event and ticket writes inside a group. Existing checks must keep their strength.

FailStatements installs a write fault that compares the start of each SQL text with a prefix and returns the given result for every match. With the default SQLITE_FULL, that means the first statement of the kind fails. The store does not try the writes that follow a failed one in the same savepoint, so the second and third statements of that kind are never reached. The helper has no way to ask for a failure at one of them.

The table test inherits this limit. It walks over six prefixes, from BEGIN to COMMIT, and makes one attempt per command and prefix. For a command that writes one row per table, that is complete. For a transfer of two clients it is not, because the interesting state is the one where the first ticket row is already written and the second is refused. There the savepoint has to take back a row of the same kind that succeeded, and the model has to undo a client that was already moved and saved.

Take a command that runs two statements beginning with "INSERT OR REPLACE INTO tickets". Today the first one raises hits to 1 and gets SQLITE_FULL, and the second is not attempted. If I allow one statement to pass, the first raises hits to 1, and since 1 is not greater than 1 it gets SQLITE_OK. The second raises hits to 2 and gets SQLITE_FULL. That second run is the one that is missing.

The natural place for the option is a third parameter of FailStatements with a default of 0. With 0, the condition is true from the first match on, so every existing call gets what it gets now, including the calls that pass SQLITE_OK only to count. I keep hits as the count of all matches, passed or failed. A test can then tell that the failure really happened by checking that hits is greater than the number allowed through.

Next, the table test needs to know how many statements of each kind a command runs. I do not want to write those numbers into the table: they belong to the server core, and they would go stale as soon as a command writes one more event. Raising the allowed number until nothing fails would also work, but it would wrap the whole loop body in another loop, and its last round per kind would always be a run without a failure.

Instead I let the command tell me. A helper starts from a fresh Morning, installs a fault that injects nothing, runs the command once and records each statement of the wanted kinds, together with how many of that kind came before it. The result is a list of pairs that the test can iterate over directly, in the order in which the command runs them. The helper heals the store before it returns, which matters because the recording fault captures local variables by reference.

This also simplifies the loop. At present a prefix that the command never uses still costs a full restart and Morning, and then the test notices that hits is 0 and continues. For a command that does not delete a session, the "DELETE FROM sessions" round does exactly that. With the recorded list, such a pair does not occur. The extra cost is one recording run per command plus one run for every later statement, and the empty rounds that disappear probably offset a good part of it.

The branch for hits equal to 0 carries a check that I must not lose: it insists that the prefix is neither BEGIN nor COMMIT, so every command has to begin and commit. I move that requirement to the recorded list, where both kinds must occur with nothing before them. Inside the loop I then assert that hits is greater than passed. A run in which the planned failure never happens is therefore an error and is no longer skipped quietly.

The expectations after the failure need no change. There must be exactly one text, it must be the requester's 12012, and the picture must equal the one taken before. These follow from the rule that a command whose writes fail is taken back whole, and that rule does not depend on which write fails. Each round starts from a restart, so the failures do not add up towards the read-only state, however many statements a command has.

BEGIN and COMMIT stay among the kinds. They are probably run once per command here, since the present test already fails every COMMIT and still expects a single answer. Each would then appear once in the list with 0 before it, and its round would be the same as today.

The table runs each command as a group of its own, so it cannot show that a rollback to the savepoint spares the rows of an earlier command. I therefore add a test inside a turn. Room 2 calls its next client, and then Room 1 transfers A004 and A001 to the head of queue 01 and is stopped at each of its event and ticket writes in turn. These two commands work on different queues, so the statements recorded for the transfer after a plain Morning should be the same ones it runs after the call.

The expected outcome comes from running the call alone rather than from literals. After the turn, the picture must match that run, Room 2 and the hall must receive the same texts, and the whole output must hold one text more, which is Room 1's 12012. I compare pictures without token hashes, because those are random at every log-in, and I hold both clocks still: one so that the texts can be compared, the other so that a slow machine does not cut the group early.

One guard keeps this second test honest. If the transfer ever wrote only one statement of each kind, the loop would still pass but would no longer test the partial case. The test therefore first requires that at least one recorded statement has another of its kind before it. Two clients change place in this transfer, so two ticket rows have to be stored, and the requirement holds without assuming anything about the events.

I considered failing at every statement the store runs, savepoint and release included. That would test the store's handling of its own control statements, which is a different question from whether a half-written command is undone, so I keep the list of kinds as it is. The comments at the top and above the table test speak of each kind of statement, and I adjust them to say that later statements of a kind are covered as well.

@@ -2,7 +2,7 @@
 // lists, ticket numbers, queue states, sessions) and the store are what they were before it, no
 // caller receives an event of it, and the requester is told 12012. After repeated failures the
 // core turns read-only. Failures are injected at the store's fault seam, at each kind of
-// statement a command runs.
+// statement a command runs and, where it runs several of a kind, at each of them.
 //
 // The commands of one turn (BeginTurn ... EndTurn) are one transaction: their answers are those
 // of one transaction per command, they leave after the one commit, a command that fails inside
@@ -92,13 +92,14 @@
         return picture;
     }
     // Fails every statement whose SQL begins with prefix (with SQLite's "disk full", or with
-    // result: SQLITE_OK only counts them); hits counts them.
-    void FailStatements(const std::string& prefix, int result = SQLITE_FULL) {
+    // result: SQLITE_OK only counts them) after the first passed of them, which run; hits counts
+    // them all.
+    void FailStatements(const std::string& prefix, int result = SQLITE_FULL, int passed = 0) {
         hits = 0;
-        m_store->SetWriteFault([this, prefix, result](const char* sql) {
+        m_store->SetWriteFault([this, prefix, result, passed](const char* sql) {
             const bool hit = std::string(sql).rfind(prefix, 0) == 0;
             hits += hit ? 1 : 0;
-            return hit ? result : SQLITE_OK;
+            return hit && hits > passed ? result : SQLITE_OK;
         });
     }
     // The commands, as one turn of the network (one group) or one by one.
@@ -124,6 +125,30 @@
     void Heal() { m_store->SetWriteFault(nullptr); }
 
     int hits = 0;
+
+    // The statements of these kinds (prefixes, as FailStatements takes them) that a command on
+    // connection 1 runs after a fresh Morning, in order: each as its kind and the number of that
+    // kind the command ran before it.
+    std::vector<std::pair<std::string, int>> StatementsOf(const Texts& kinds,
+                                                          const std::string& address,
+                                                          const std::string& command) {
+        Restart();
+        Morning();
+        std::vector<std::pair<std::string, int>> ran;
+        std::map<std::string, int> counts;
+        m_store->SetWriteFault([&](const char* sql) {
+            for (const std::string& kind : kinds) {
+                if (std::string(sql).rfind(kind, 0) == 0) {
+                    ran.emplace_back(kind, counts[kind]++);
+                }
+            }
+            return SQLITE_OK;
+        });
+        Command(1, address, command);
+        Heal();
+        Take();
+        return ran;
+    }
 
     // A001 to A004 wait in 01, B001 in 02; Room 1 (1001: 01, 02) holds A001 in service; Room 2
     // (1002: 02) is logged in on the same connection; the hall (9001) watches every queue.
@@ -141,7 +166,8 @@
     }
 };
 
-// Each command, failing at each kind of statement it runs, leaves everything as before and sends
+// Each command, failing at each statement it runs of the kinds below (those before it went
+// through, and are taken back with it), leaves everything as before and sends
 // nothing but the requester's 12012; healed, the same command then does what it does (so the
 // model it was taken back to is whole).
 TEST_F(StoreFailureTest, AFailedCommitTakesTheCommandBackInMemoryAndOnTheWire) {
@@ -169,28 +195,32 @@
         {"another worker takes the desk", "0101",
          "/Cmd Login /UserId 1002 /Password secret/CallerStyle Doctor /end"},
     };
-    const char* statements[] = {"BEGIN",
-                                "INSERT INTO events",
-                                "INSERT OR REPLACE INTO tickets",
-                                "INSERT OR REPLACE INTO sessions",
-                                "DELETE FROM sessions",
-                                "COMMIT"};
+    const Texts kinds = {"BEGIN",
+                         "INSERT INTO events",
+                         "INSERT OR REPLACE INTO tickets",
+                         "INSERT OR REPLACE INTO sessions",
+                         "DELETE FROM sessions",
+                         "COMMIT"};
     for (const Case& c : cases) {
-        for (const char* statement : statements) {
-            SCOPED_TRACE(std::string(c.name) + ", failing at " + statement);
+        const auto statements = StatementsOf(kinds, c.address, c.command);
+        // A command need not run every kind, but every one begins and commits.
+        for (const char* kind : {"BEGIN", "COMMIT"}) {
+            EXPECT_EQ(std::count(statements.begin(), statements.end(),
+                                 std::pair<std::string, int>(kind, 0)),
+                      1)
+                << c.name << ": " << kind;
+        }
+        for (const auto& [statement, passed] : statements) {
+            SCOPED_TRACE(std::string(c.name) + ", failing at " + statement + " after " +
+                         std::to_string(passed) + " of the kind");
             Restart();
             Morning();
             const Picture before = Now();
 
-            FailStatements(statement);
+            FailStatements(statement, SQLITE_FULL, passed);
             Command(1, c.address, c.command);
             const auto sent = Take();
-            if (hits == 0) {
-                // The command runs no such statement; every one begins and commits.
-                EXPECT_STRNE(statement, "BEGIN");
-                EXPECT_STRNE(statement, "COMMIT");
-                continue;
-            }
+            ASSERT_GT(hits, passed) << "nothing failed";
             ASSERT_EQ(sent.size(), 1u) << sent.back().second;
             EXPECT_EQ(To(sent, 1, c.address).size(), 1u);
             EXPECT_EQ(ErrorCode(To(sent, 1, c.address)), 12012);
@@ -462,6 +492,47 @@
     EXPECT_FALSE(m_core->ReadOnly());
 }
 
+// A command stopped halfway inside a group, with some of its rows written already, is taken back
+// with those rows; the rows of the command before it in the group stay.
+TEST_F(StoreFailureTest, ACommandThatFailsHalfwayInAGroupIsTakenBackWithItsEarlierWrites) {
+    ScopedClock clock(1767225600);
+    const std::string kept = "/Cmd Call /QClientId /QueueId /Done FALSE";
+    const std::string failing =
+        "/Cmd TransferQClient /AimQueueId 01 /QClientIds A004,A001 /Position 0";
+    const auto statements =
+        StatementsOf({"INSERT INTO events", "INSERT OR REPLACE INTO tickets"}, "0101", failing);
+    // Two clients move, so some statement follows another of its kind.
+    EXPECT_TRUE(std::any_of(statements.begin(), statements.end(),
+                            [](const auto& statement) { return statement.second > 0; }));
+
+    Restart();
+    Morning();
+    Command(1, "0102", kept);
+    const auto alone = Take();
+    const Picture expected = Now(false);
+
+    for (const auto& [statement, passed] : statements) {
+        SCOPED_TRACE(statement + " after " + std::to_string(passed) + " of the kind");
+        Restart();
+        Morning();
+        m_core->SetClock([] { return int64_t{0}; });
+        m_core->BeginTurn();
+        Command(1, "0102", kept);
+        FailStatements(statement, SQLITE_FULL, passed);
+        Command(1, "0101", failing);
+        EXPECT_GT(hits, passed);
+        Heal();
+        m_core->EndTurn();
+        const auto sent = Take();
+        EXPECT_EQ(Now(false), expected);
+        // The requester's 12012 is the one text more.
+        EXPECT_EQ(sent.size(), alone.size() + 1);
+        EXPECT_EQ(ErrorCode(To(sent, 1, "0101")), 12012);
+        EXPECT_EQ(To(sent, 1, "0102"), To(alone, 1, "0102"));
+        EXPECT_EQ(To(sent, 2, "0900"), To(alone, 2, "0900"));
+    }
+}
+
 // A group whose commit fails is taken back whole, in memory and in the store: every requester is
 // told 12012 for each of its commands (a read too: its answer described what was not kept), a
 // command that failed alone keeps its own answer and a refused text its refusal, and no caller
